The quoting tests compare `json_quote` only with spelled-out literals for hand-picked inputs, so an ASCII character nobody picked, such as backspace or form feed, goes unchecked. Nothing confirms that a quoted text still means the original. Please have the tests establish that a text holding every ASCII character, some non-ASCII letters and U+2028/U+2029 survives quoting once and twice, and that an answer's envelope, with an already quoted error inside, reaches the page unchanged.

The loop at the end of the quoting test compares `shell::json_quote(c.in)` with `c.out`, a literal written by hand. That pins the exact spelling for the inputs in the table, but it says nothing about an input that has no row. The last expectation on `answer_script` works the same way, with one fixed script text. What the page really depends on is a different property: reading the literal must give back the text that went in. A wrong escape for a character without a row passes today.

Adding more rows would be the smallest step, but it has two drawbacks. A table row for backspace has to choose between `\b` and `\u0008`, and both are correct JSON, so the row would pin a detail the page does not care about. A row also relies on the person writing it to work out the escaped form correctly, which gets hard once a literal is quoted inside another one. I therefore prefer a small reader in the test, `read_literal`, which turns a literal back into its text. The existing rows keep pinning the spelling where it matters.

The reader has to be strict enough that broken quoting cannot pass by accident. It returns nothing when an outer quote is absent, when a bare quote or a raw control character stands inside, when an escape is unknown, or when the final quote turns out to be escaped. It accepts the short JSON escapes, and `\u` escapes for ASCII, U+2028 and U+2029. Other `\u` values count as unknown, because the header describes every other character as staying in `json::append_quoted`'s form, which probably leaves valid UTF-8 as it is. A raw U+2028 would be read without complaint, so rejecting it remains the job of the spelled-out expectations.

Take backspace as an example. With the present loop, an input without a row is never compared with anything. With the new test, byte 0x08 is part of the text, and both `\b` and `\u0008` read back as 0x08, while a raw 0x08 makes the reader return nothing and the test fails. For the text `"a"` including its quotes, quoting once gives `"\"a\""` and quoting again gives `"\"\\\"a\\\"\""`. Reading that second literal must give the first one, which the twice-quoted check covers for the whole sample text.

Double quoting is not artificial. The header says that `answer_script` receives the envelope's JSON text and that the page parses this text itself, so an error message inside an envelope is escaped twice on its way. The new answer test builds such an envelope from a message with quotes, a backslash, a backspace, a newline and U+2028. It checks the start of the `settle` call and the closing `);`, then reads the argument between them and expects the envelope byte for byte.

Bytes that are not UTF-8 stay out of the new checks, because the header says they become U+FFFD and so cannot read back as themselves. The ASCII loop counts with an `int` up to 0x7F, which avoids overflowing a signed `char` and includes NUL. Only the tests change, and they need `<optional>`, `<string>` and `<string_view>`.

@@ -1,9 +1,38 @@
 // The injected scripts and the texts the bridge builds for the page.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/page_scripts.hpp"
 
 namespace {
+
+// Reads a JSON string literal back into its text; nothing for a missing or bare
+// quote, a raw control character or an escape json_quote has no use for.
+std::optional<std::string> read_literal(std::string_view literal) {
+  const std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string text;
+  std::size_t i = 1;
+  for (; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return std::nullopt;
+    if (literal[i] != '\\') {
+      text += literal[i];
+    } else if (const auto at = names.find(literal[++i]); at != std::string_view::npos) {
+      text += meanings[at];
+    } else {
+      if (literal[i] != 'u') return std::nullopt;
+      const auto unit = std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16);
+      if (unit >= 0x80 && unit != 0x2028 && unit != 0x2029) return std::nullopt;
+      text += unit == 0x2028 ? "\u2028" : unit == 0x2029 ? "\u2029" : std::string(1, static_cast<char>(unit));
+      i += 4;
+    }
+  }
+  // Past the last character, the closing quote itself was part of an escape.
+  return i + 1 == literal.size() ? std::optional<std::string>(text) : std::nullopt;
+}
 
 TEST(PageScripts, TheBridgeScriptPostsToTheShellsMessageHandler) {
   const std::string script = shell::bridge_script();
@@ -33,6 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(shell::json_quote(c.in), c.out);
 }
 
+TEST(PageScripts, AQuotedTextReadsBackAsTheSameText) {
+  std::string text = "ü€\u2028\u2029";
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  const std::string quoted = shell::json_quote(text);
+  EXPECT_EQ(read_literal(quoted), text);
+  EXPECT_EQ(read_literal(shell::json_quote(quoted)), quoted);
+}
+
 TEST(PageScripts, AnEventIsDeliveredToTheNamedListenersWithItsPayload) {
   EXPECT_EQ(shell::event_dispatch_script("plugin-progress", "[[1,77]]", R"({"phase":"downloading"})"),
             R"(window.__VLR_EVENT_INTERNALS__.dispatch("plugin-progress",[[1,77]],{"phase":"downloading"});)");
@@ -51,4 +88,13 @@
             R"(window.__VLR_INTERNALS__.settle("t\");alert(1);//",1,"{\"ok\":false,\"error\":\"a\u2028</script>\"}");)");
 }
 
+TEST(PageScripts, TheEnvelopeOfAnAnswerReadsBackUnchanged) {
+  const std::string envelope = R"({"ok":false,"error":)" + shell::json_quote("\"a\"\\\b\n\u2028") + "}";
+  const std::string script = shell::answer_script("t", 1, envelope);
+  const std::string head = R"(window.__VLR_INTERNALS__.settle("t",1,)";
+  ASSERT_EQ(script.substr(0, head.size()), head);
+  ASSERT_EQ(script.substr(script.size() - 2), ");");
+  EXPECT_EQ(read_literal(std::string_view(script).substr(head.size(), script.size() - head.size() - 2)), envelope);
+}
+
 }  // namespace
